The pad command tests are weak where commands fail. When a check on a sockets error breaks, the report shows bare numbers such as 10060 and 10054, which someone has to look up. DeletePad and SetPadInfo are not checked against a server that closes without answering, and GetPadInfo, GetChildPads and SetPadInfo with a parent are not checked against a refused connection. Please cover these cases, including what happens to the caller's data, and make the reports name the common errors. A fake server that fails to listen or sees no connection should also be reported plainly.

These tests pin down what a pad command returns when its exchange breaks, and two things are weak there. The reports of a broken check are hard to read, and some commands are missing from the failure cases. Both matter at the same moment, when somebody has changed the exchange code and needs to know which command now returns which error.

The readability problem comes from the way the checks are written. A line such as EXPECT_EQ(pad_.GetPadInfo(42, target.ref()), WSAECONNRESET) looks as if it would report the symbolic name. But WSAECONNRESET is a macro, and EXPECT_EQ passes its arguments on to further macros before GoogleTest turns them into text. By then the name has been replaced by its number, so the report holds only digits for both the expected and the actual value.

Take a command that wrongly waits until it times out instead of noticing that the peer has closed. Under the present line the report says that the call gave 10060 and that 10054 was expected. With the result passed through a small function that returns the name, the same failure reads "WSAETIMEDOUT" against "WSAECONNRESET". The check is as strict as before, because each named code has its own text and any other result comes out in its own digits.

I call that function ErrorName and keep it local to the tests, next to NoAnswer. It knows four codes: aborted, reset, timed out and refused. These are the ones a broken exchange over loopback is most likely to produce. Everything else, including 0 and -1, goes through std::to_string, so an unexpected code still appears exactly. A table of all the WSAE values would be longer without helping these checks.

An alternative is to append a message to each check with the stream operator. That would repeat the expected name by hand at every call and would still not name the code that actually came back. A custom assertion macro would work too, but it would hide an ordinary equality check. Comparing two strings keeps EXPECT_EQ and its usual output.

The checks for -1 and 0 stay numeric. Those values have no symbolic name that gets lost, so wrapping them would only make the lines longer.

On coverage, the checks that use NoAnswer for a single command reach GetPadInfo, GetChildPads and GetNewPadID, all of which read something from the reply. DeletePad and SetPadInfo only change the pad on the server, and for them a lost answer is the more awkward case, because the caller must not take silence for success. The contract in PadServer.h promises the failing step's error code for them as well. I therefore give them a test of their own, with SetPadInfo in both forms, under parent 7 and under parent 0.

That test also looks at the requests. For the attributes x=10, y=20 and width=100, the form with a parent should send "SetPadInfo 42 7 10 20 guest guest width=100 " and the form without one "SetPadAttributes 42 x=10 y=20 width=100 ", each ending in a newline. Seeing the whole request on the server shows that the error belongs to the receiving step and not to an earlier one. The attribute dictionary is described afterwards, since it belongs to the caller and has to come back unchanged.

The test ends with an ordinary DeletePad that gets an empty reply and returns 0. Every command is meant to run on a fresh connection, so three failures in a row should leave nothing behind that spoils the fourth exchange. If a failed step did not close its connection properly, this is probably where it would show.

The existing unanswered commands gain the same request checks. For GetChildPads the connection count matters most: the list request fails, so no child may be asked for. Three commands must therefore make exactly three connections, and the second of them must carry "GetChildPads 7".

The child list test has a similar gap. It checks the resulting dictionaries and waits for seven connections, but it does not check which children were asked for after a failure. Child 13 fails and child 14 must still be requested. In the second call child 12 fails and child 13 must follow. I check those four requests and that the count is exactly 7, so that neither a skipped child nor a repeated request can slip through. The final result, where the last child decides, stays as it is.

The refused connection test covers GetNewPadID, DeletePad and SetPadInfo without a parent. I extend it to SetPadInfo with parent 7, to GetPadInfo and to GetChildPads. The last two take a dictionary by reference and are meant to fill it, so the test also has to show that it survives a failure. A target with id 3 and x 1 should still read "id=3:7 | x=1:5" after GetPadInfo, and a template with x -1 should still read "x=-1:5" after GetChildPads. These expectations follow from the header's rule that nothing of the reply is used on failure, and here there is no reply at all.

Two checks concern the fake server itself. ClosedPort returns the port of a server without asking whether that server ever listened. If it did not, the port is probably 0 or otherwise meaningless, and the refusal that follows would be accepted as proof of something it does not prove. An EXPECT_TRUE on Listening with a short message makes this visible. It cannot be an ASSERT, because the function returns a value and GoogleTest's fatal assertions need a void function.

The other check is in the test with the line break in the CGI path. It waits with EXPECT_TRUE and then reads Request(0) even when no connection arrived. What Request does with an index that has no connection still has to be checked, but at best it gives an empty text, which is exactly what the next line expects. ASSERT_TRUE stops the test at the real cause. None of this touches the commands themselves, so what the program sends and returns remains the same.

@@ -10,6 +10,24 @@
 namespace {
 
 using PadCommandsTest = ServerTest;
+
+// The name of a command's result. The WSAE... names are macros, so a check on the bare result
+// reports only numbers; compared by name, it reports which error came instead. Results without a
+// name here, 0 and -1 among them, are given in digits.
+std::string ErrorName(int result) {
+  switch (result) {
+    case WSAECONNABORTED:
+      return "WSAECONNABORTED";
+    case WSAECONNRESET:
+      return "WSAECONNRESET";
+    case WSAETIMEDOUT:
+      return "WSAETIMEDOUT";
+    case WSAECONNREFUSED:
+      return "WSAECONNREFUSED";
+    default:
+      return std::to_string(result);
+  }
+}
 
 // A connection that reads the request and closes without answering.
 FakeHttpServer::Script NoAnswer() { return FakeHttpServer::Script().AwaitRequestEnd().Close(); }
@@ -19,6 +37,8 @@
   // The server lives only inside this function, so the port it bound is given up when it is
   // destroyed at return. AConnectFailureIsReturned relies on a connect to that port being refused.
   FakeHttpServer server;
+  // A server that never listened has no port to give up, and a refusal would then prove nothing.
+  EXPECT_TRUE(server.Listening()) << "the fake server got no loopback port";
   return server.Port();
 }
 
@@ -198,7 +218,7 @@
   fake_.Answer(NoAnswer());
   // Of three children, two fail. The result is WSAECONNRESET from the last child, not a summary of
   // all of them.
-  EXPECT_EQ(pad_.GetChildPads(7, target_.ref()), WSAECONNRESET);
+  EXPECT_EQ(ErrorName(pad_.GetChildPads(7, target_.ref())), "WSAECONNRESET");
   // A child whose request failed keeps the template's values and no "pid".
   EXPECT_EQ(Describe(target_.get()),
             "0={id=12:7 | x=5:5 | y=6:5 | width=100:5 | height=80:5 | pid=7:7}:1 | "
@@ -216,6 +236,12 @@
   EXPECT_EQ(Describe(again.get()), "0={id=12:7 | x=-1:5}:1 | 1={id=13:7 | x=3:5 | pid=7:7}:1");
   // Four connections from the first call plus three from this one.
   ASSERT_TRUE(fake_.WaitForConnections(7));
+  EXPECT_EQ(fake_.ConnectionCount(), 7u);
+  // A failed child is asked for once, and the child after it still gets its request.
+  EXPECT_EQ(fake_.Request(2), Attributes(13));
+  EXPECT_EQ(fake_.Request(3), Attributes(14));
+  EXPECT_EQ(fake_.Request(5), CommandRequest("GetPadAttributes 12 x \n"));
+  EXPECT_EQ(fake_.Request(6), CommandRequest("GetPadAttributes 13 x \n"));
 }
 
 // The first record has no "id". It is kept as read: no request, no template keys and no "pid". The
@@ -267,20 +293,51 @@
   fake_.Answer(NoAnswer());
   Dictionary target;
   target.Int("x", 1);
-  EXPECT_EQ(pad_.GetPadInfo(42, target.ref()), WSAECONNRESET);
+  EXPECT_EQ(ErrorName(pad_.GetPadInfo(42, target.ref())), "WSAECONNRESET");
   EXPECT_EQ(Describe(target.get()), "x=1:5");
 
   fake_.Answer(NoAnswer());
   Dictionary list;
   list.Int("x", 1);
-  EXPECT_EQ(pad_.GetChildPads(7, list.ref()), WSAECONNRESET);
+  EXPECT_EQ(ErrorName(pad_.GetChildPads(7, list.ref())), "WSAECONNRESET");
   EXPECT_EQ(Describe(list.get()), "x=1:5");
 
   fake_.Answer(NoAnswer());
   unsigned long id = 5;
-  EXPECT_EQ(pad_.GetNewPadID(id), WSAECONNRESET);
+  EXPECT_EQ(ErrorName(pad_.GetNewPadID(id)), "WSAECONNRESET");
   EXPECT_EQ(id, 0ul);
   ASSERT_TRUE(fake_.WaitForConnections(3));
+  // One connection per command: without a list, GetChildPads asks for no child.
+  EXPECT_EQ(fake_.ConnectionCount(), 3u);
+  EXPECT_EQ(fake_.Request(0), CommandRequest("GetPadAttributes 42 x \n"));
+  EXPECT_EQ(fake_.Request(1), CommandRequest("GetChildPads 7\n"));
+  EXPECT_EQ(fake_.Request(2), CommandRequest("GetNewPadID\n"));
+}
+
+// DeletePad and both forms of SetPadInfo only change the server's pads, but a missing answer is
+// still an error for them and not a silent success.
+TEST_F(PadCommandsTest, AChangeWithoutAnAnswerIsAnError) {
+  Dictionary attributes;
+  attributes.Int("x", 10).Int("y", 20).Int("width", 100);
+  fake_.Answer(NoAnswer());
+  EXPECT_EQ(ErrorName(pad_.DeletePad(42)), "WSAECONNRESET");
+  fake_.Answer(NoAnswer());
+  EXPECT_EQ(ErrorName(pad_.SetPadInfo(42, 7, attributes.get())), "WSAECONNRESET");
+  fake_.Answer(NoAnswer());
+  EXPECT_EQ(ErrorName(pad_.SetPadInfo(42, 0, attributes.get())), "WSAECONNRESET");
+  EXPECT_EQ(Describe(attributes.get()), "x=10:5 | y=20:5 | width=100:5");
+
+  // The requests arrived whole, so the errors come from the receiving step.
+  ASSERT_TRUE(fake_.WaitForConnections(3));
+  EXPECT_EQ(fake_.Request(0), CommandRequest("DeletePad 42\n"));
+  EXPECT_EQ(fake_.Request(1), CommandRequest("SetPadInfo 42 7 10 20 guest guest width=100 \n"));
+  EXPECT_EQ(fake_.Request(2), CommandRequest("SetPadAttributes 42 x=10 y=20 width=100 \n"));
+
+  // The failures leave nothing behind that hinders the next command.
+  fake_.Answer(ReplyWith(""));
+  EXPECT_EQ(pad_.DeletePad(42), 0);
+  ASSERT_TRUE(fake_.WaitForConnections(4));
+  EXPECT_EQ(fake_.ConnectionCount(), 4u);
 }
 
 TEST_F(PadCommandsTest, ARefusedRequestLineDisconnectsAtOnce) {
@@ -293,7 +350,8 @@
   EXPECT_EQ(pad_.DeletePad(42), -1);
   // A wider wait bound is used here. The empty request shows that no byte was sent before the
   // connection closed.
-  EXPECT_TRUE(fake_.WaitForConnections(1, 3000));
+  // Without a connection there is no request to look at, so the test ends here.
+  ASSERT_TRUE(fake_.WaitForConnections(1, 3000)) << "the server saw no connection end";
   EXPECT_EQ(fake_.Request(0), "");
 }
 
@@ -303,12 +361,23 @@
   PadServer pad;
   pad.SetServer("127.0.0.1", ClosedPort(), "/cgi/");
   unsigned long id = 3;
-  EXPECT_EQ(pad.GetNewPadID(id), WSAECONNREFUSED);
+  EXPECT_EQ(ErrorName(pad.GetNewPadID(id)), "WSAECONNREFUSED");
   EXPECT_EQ(id, 0ul);
-  EXPECT_EQ(pad.DeletePad(3), WSAECONNREFUSED);
+  EXPECT_EQ(ErrorName(pad.DeletePad(3)), "WSAECONNREFUSED");
   Dictionary attributes;
   attributes.Int("x", 1);
-  EXPECT_EQ(pad.SetPadInfo(3, 0, attributes.get()), WSAECONNREFUSED);
+  EXPECT_EQ(ErrorName(pad.SetPadInfo(3, 0, attributes.get())), "WSAECONNREFUSED");
+  EXPECT_EQ(ErrorName(pad.SetPadInfo(3, 7, attributes.get())), "WSAECONNREFUSED");
+
+  // The commands that fill a dictionary leave the caller's as it was.
+  Dictionary target;
+  target.Id("id", 3).Int("x", 1);
+  EXPECT_EQ(ErrorName(pad.GetPadInfo(3, target.ref())), "WSAECONNREFUSED");
+  EXPECT_EQ(Describe(target.get()), "id=3:7 | x=1:5");
+  Dictionary list;
+  list.Int("x", -1);
+  EXPECT_EQ(ErrorName(pad.GetChildPads(7, list.ref())), "WSAECONNREFUSED");
+  EXPECT_EQ(Describe(list.get()), "x=-1:5");
 }
 
 }  // namespace
